A local score list has no upper length: each accepted score adds a line, so a long-played installation carries every result in memory and in its score file. Add a setting, `local_score_limit`, that gives the most lines a registered table's local list keeps, dropping the worst ones first. It should take effect when a named score is entered and when the file is loaded or saved. The default "0" must keep today's unlimited lists. Text that is not a plain decimal number, or a number above one million, must also count as unlimited, so a typing mistake never costs a player any scores.

At the end of `EnterScore`, the present code calls `InsertScore` and sets `dirty` when the returned rank is positive. Nothing after that looks at how long the list has become. `InsertScore` refuses a score only when its date is already used or when an equal line exists, so practically every finished game adds a line. The online lists have a cap in `kMaxOnlineLines`, but the local ones have none.

That is harmless for a week of play and wasteful for years of it. Each line stays in memory, and saving writes all of them, although a score screen is mostly read at the top. Some players do want their full history, though, so a fixed cap would be the wrong answer. An option that is off by default serves both groups.

The registry already takes its options from the settings store, and `RegisterSettings` is where their keys get their defaults. I register `local_score_limit` there with "0". Registration matters because `Set` refuses unknown keys, so an options screen could not change the value otherwise. The key's constant stays in an unnamed namespace, since only this source reads it.

I considered putting the cap inside `InsertScore`, but a table is meant to rank and keep lines without knowing about its registry's options. The file reader probably inserts its lines through the table as well, and a cap there would run once per line read. Trimming from the registry, after the list is complete, keeps the rule in one place and leaves ranking alone.

The trimming itself is short because the local list is ranked best first. The worst lines are at the end, so `TrimLocalLines` takes the last one until the count equals the limit. `RemoveAt` does not apply the array's delete policy, so each line has to be deleted explicitly or it would leak. Removing from the end also means that no other line has to move.

Reading the number needs more care than usual, because a wrong reading destroys scores. A lenient conversion such as `atoi` would turn "10 lines" into 10, and `strtoul` would wrap "-5" into a huge value. `LocalScoreLimit` accepts digits only and returns 0, meaning no limit, for any other character. An empty text gives 0 as well, because the loop never runs.

Very large numbers need a rule too, since the sum is a `u32`. The function gives up with 0 as soon as the sum passes `kMaxLocalScoreLimit`, which is 1000000. The largest value it can compute is therefore 10000009, far below the end of the type. "1000000" is still a valid limit and "1000001" means unlimited. Treating it as unlimited is safer than clamping, which could delete lines the player asked to keep.

Take a list with the scores 500, 400 and 300 and the setting at "3", and enter 450 under a name. Today the list becomes 500, 450, 400, 300 and `dirty` is set. With the limit, `InsertScore` still gives rank 2, `dirty` is still set, and then the line with 300 goes, which leaves 500, 450, 400. With the setting at "0", `TrimLocalLines` returns at once and the result is the same four lines as today.

Now enter 100 into the full list of 500, 400 and 300. It is inserted at rank 4 and trimmed straight away, so the list ends up as it was. I could test the rank first and skip the insertion, but then the score's date would not become `kScoreDateUsed`, and a caller could enter the same score again. Inserting first keeps that contract. The price is that `dirty` is set for a list that has not changed, which costs at most one unneeded save.

The path through `on_enter_name` is different, because `EnterScore` returns right after the hook and the line is entered later by someone else. The game's own handler passes a null name, so this path matters in practice. I leave the hook's call and its rank as they are: the hook may also drive the screens, and skipping it for a low rank could stall them. A line entered that way can exceed the limit for a while.

That is the main reason for trimming in `SaveFile` too. Before the writer runs, `TrimLocalLists` goes over each registered table, so whatever the hook's owner has added is cut before it reaches the disk. When something was deleted I set `dirty` before writing. A successful save clears it, and a failed one leaves the registry marked, which is right because memory and file then differ.

`LoadFile` needs the same step after `reader.Load()`. A player who sets the limit to 25 with 40 lines already in a table's file should see 25 lines after the next start, not only after the next game. The 15 deleted lines set `dirty`, so the file follows at the next save. Lines kept for tables that are not registered in this run stay untouched: they are not ranked here, and their whole purpose is to survive until their table returns.

One consequence deserves a check. The pointer from `GetEntryByRank` lives only until the list changes, and with a limit set a save can now change the list. Screens probably fetch their lines afresh for each drawing, but code that holds a line across a save would have to be looked at. With the default setting a save deletes nothing, so existing installations are not exposed. Raising the limit later does not bring deleted lines back, which is inherent in the option.

Tests should pin down the default first: with "0", entering more scores than any plausible limit keeps them all, and a load does not set `dirty`. With "3", they should cover a score that pushes out the last line, a score that falls off at once, and a load of a longer list that sets `dirty`. A hook that inserts a line itself, followed by `SaveFile`, covers the late path. Finally, "ten", "-5", "10 lines" and "1000001" should each leave a long list whole.

@@ -1,6 +1,7 @@
-// The registry itself: its settings, its tables, entering scores and the
-// mode that chooses between local and online lists. The other jobs of
-// KX::Leaderboards live in files of their own (see leaderboards.h).
+// The registry itself: its settings, its tables, entering scores, the limit
+// on the length of the local lists and the mode that chooses between local
+// and online lists. The other jobs of KX::Leaderboards live in files of
+// their own (see leaderboards.h).
 #include "engine/online/leaderboards.h"
 
 #include <strings.h>
@@ -17,6 +18,62 @@
 const char* const g_online_request_key = "online_request_key";
 const char* const g_online_timeout = "online_timeout";
 const char* const g_online_ca_file = "online_ca_file";
+
+namespace {
+
+// The setting that limits how many lines each local list keeps. Its default "0" keeps every line,
+// as does an empty text.
+const char* const kLocalScoreLimitKey = "local_score_limit";
+
+// A larger number counts as no limit. The bound also keeps the sum in LocalScoreLimit far from the
+// end of u32.
+constexpr u32 kMaxLocalScoreLimit = 1000000;
+
+// The number of lines a local list may keep, 0 = no limit. Trimmed lines are gone for good, so a
+// text that is not a plain decimal number ("ten", "-5", "10 lines") must not trim anything: it
+// counts as no limit instead of being read up to its first odd character.
+u32 LocalScoreLimit(const Settings* settings) {
+    const TString& text = settings->Get(kLocalScoreLimitKey);
+    u32 limit = 0;
+    for (u32 i = 0; i < text.Length(); ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9')
+            return 0;
+        limit = limit * 10 + static_cast<u32>(c - '0');
+        if (limit > kMaxLocalScoreLimit)
+            return 0;
+    }
+    return limit;
+}
+
+// Deletes the local lines of `table` past `limit` and returns how many there were. The list is
+// ranked best first, so the lines at its end are the worst ones. RemoveAt does not apply the
+// array's delete policy, so each line is deleted here.
+u32 TrimLocalLines(Leaderboard_Table* table, u32 limit) {
+    if (limit == 0)
+        return 0;
+    u32 deleted = 0;
+    while (table->local_entries.Count() > limit) {
+        const u32 last = table->local_entries.Count() - 1;
+        Leaderboard_TableEntry* line = table->local_entries[last];
+        table->local_entries.RemoveAt(last);
+        delete line;
+        ++deleted;
+    }
+    return deleted;
+}
+
+// Trims the local list of every registered table; true when a line was deleted. The lines kept for
+// tables that are not registered in this run stay as they are.
+bool TrimLocalLists(const Leaderboards& boards) {
+    const u32 limit = LocalScoreLimit(boards.settings);
+    u32 deleted = 0;
+    for (Leaderboard_Table* table : boards.tables)
+        deleted += TrimLocalLines(table, limit);
+    return deleted > 0;
+}
+
+}  // namespace
 
 // The keys are registered as soon as the registry exists, so IsOnlineEnabled and the request
 // options can read them before any file is loaded.
@@ -28,6 +85,7 @@
     store->RegisterValue(g_online_request_key, "pinecushion");
     store->RegisterValue(g_online_timeout, "5");
     store->RegisterValue(g_online_ca_file, "");
+    store->RegisterValue(kLocalScoreLimitKey, "0");
 }
 
 // message_queue holds pointers it does not own (DeletePolicy_NoDelete), so clearing it deletes
@@ -97,6 +155,8 @@
     if (name && *name) {
         line_name = name;
     } else if (on_enter_name) {
+        // The hook's owner enters the line itself, perhaps much later, so the list may exceed its
+        // limit until the next named score in this table or the next save.
         on_enter_name(table, rank, s);
         return;
     } else {
@@ -115,8 +175,12 @@
     }
     // InsertScore gives a positive rank only when the line went in; only that marks the registry
     // for saving.
-    if (table->InsertScore(s, line_name.c_str(), true) > 0)
-        dirty = true;
+    if (table->InsertScore(s, line_name.c_str(), true) <= 0)
+        return;
+    dirty = true;
+    // Trimming comes after the insertion, so a score that ranks past the limit is still marked as
+    // used, like any other entered score, before its line is dropped.
+    TrimLocalLines(table, LocalScoreLimit(settings));
 }
 
 bool Leaderboards::SetLeaderboardMode(Leaderboard_Mode new_mode) {
@@ -137,6 +201,10 @@
 void Leaderboards::LoadFile() {
     LeaderboardsXML reader(this);
     reader.Load();
+    // The file may come from a time without a limit or with a higher one. The registry is marked
+    // for saving when lines went, so that the file follows.
+    if (TrimLocalLists(*this))
+        dirty = true;
     // A login read from the file may lack a secret, so one is made after reading and before any
     // post is sent.
     EnsureLoginSecret();
@@ -147,6 +215,10 @@
 }
 
 void Leaderboards::SaveFile() {
+    // Lines entered past EnterScore (see on_enter_name there) are trimmed here at the latest. A
+    // successful save clears the mark again; after a failed one it stays.
+    if (TrimLocalLists(*this))
+        dirty = true;
     LeaderboardsXML writer(this);
     writer.Save();
 }
